The ticker grid tests can only start tickers in the one workspace the fixture makes. After the grid is finished and switched to a second workspace, the test checks only that it is monitoring again. It does not check whose tickers get rows.

Let the tests run real tickers with live quotes in other workspaces too, and have those tickers stopped when a test ends. Use this to cover the rows after a switch, a foreign ticker that shares a handle with a shown one, and a running ticker that takes over a handle. The grid itself should not change.

The fixture's start() always adds its ticker to the member workspace, so a test has no short way to get a running ticker anywhere else. The grid, however, is meant to follow one workspace at a time and to tell its tickers apart from all others. Handles are given out per collection, so the first ticker of any workspace has the same handle as the first ticker of the next one. That is where rows could get mixed up, and it calls for tickers that really run and really quote in two workspaces.

The gap is plainest in the test that switches workspaces. After finish() it checks that nextRow() is 1 and tickerTableSize() is 30, calls monitorWorkspace(other), and ends with isMonitoring() being true. isMonitoring() only says that the grid holds some ticker collection. A grid that kept its subscription to the first workspace, or never subscribed to the second, would still pass those last checks.

The fixture therefore needs a way to start a ticker in a given workspace. I move the body of start() into startIn(), which takes the workspace as its first parameter, and keep start(symbol) as a call to it with the fixture's own workspace. Existing calls to start() keep their form and meaning. Readers are still numbered in the order in which tickers are started, whichever workspace they belong to, and the comment has to say so now that there are two ways in.

An optional trailing parameter on start() would also work, but it would need a null default that stands for the fixture's workspace, and a call would read less clearly. Having each test write out the add, the symbol and StartTicker would repeat the setup, and such a ticker's reader would not be in the numbered list unless the test put it there. A small second method is the simpler choice.

Cleanup has to follow. The destructor copies out the tickers of workspace and stops them, so a ticker left running elsewhere would be missed. I add addWorkSpace(), which makes a workspace and remembers it in others, and the destructor appends the tickers of those workspaces to the same copy before it stops anything. The copy still matters, because a ticker leaves its collection as it stops. I collect from the collections and do not keep a list of started tickers, because a stopped ticker is no longer in its collection and so is not stopped twice.

In the switching test, other now comes from addWorkSpace("X"). Once the grid watches it, I start "ESM7" there and then "ESU7" in the first workspace. Today the test stops at isMonitoring() and says nothing about rows. With the new checks names() must be exactly "ESM7". A bid of 1400 from its reader must show as "1400.00" and must still show after the other ticker's reader sends 1500. The readers are numbers 1 and 2, because "ESH7" was started first.

The next case leaves the grid on its workspace throughout. "A" runs there and "F" runs in another workspace, and I assert that their handles are equal, since the case loses its point otherwise. Only "A" may have a row. I send a bid of 1500 for "A" first and 1400 for "F" second, and expect "1500.00". I do it in this order because the text of a bid cell before any quote is not something I want to rely on. StopAllTickers() must then bring nextRow() back to 1 while "F" stays in TickerStateRunning.

The last case is the takeover of a handle. With "A" and "B" shown, a running "L" from another workspace has the handle of "A", and raise() delivers its Running through the monitored collection. The rows must become "B" and "L". A bid of 1400 from "L" must appear in row 2, and a later 1500 from "A" must leave it at "1400.00". This pins down that the new ticker's quotes arrive, as well as that the old ticker's quotes stay out.

I then raise Stopped for "L" and expect only "B" to remain. A bid of 1300 for "B" followed by 1600 for "L" must leave row 1 at "1300.00", so a listener that outlived its row would show up. I raise this state by hand because the real events of "L" go to its own workspace's collection, which the grid does not watch. "L" itself is still running at that point, which is why the wider cleanup in the destructor is needed.

None of this asks for new behaviour from the grid. Its interface promises rows for the monitored workspace's tickers that start running from then on, and finish() stops every ticker shown and ends the monitoring. I expect the new checks to hold with the grid as it is. The present checks all stay, including the one in which a ticker without a contract takes over a handle, because that covers a different path from a ticker that has a name and quotes.

@@ -71,16 +71,26 @@
     ~TickerGridTest() override {
         grid.reset();
         std::vector<std::shared_ptr<korvane::Ticker>> left(workspace->Tickers()->begin(), workspace->Tickers()->end());
+        for (const auto& w : others)
+            left.insert(left.end(), w->Tickers()->begin(), w->Tickers()->end());
         for (const auto& t : left)
             t->StopTicker();
         realtime->readers.clear();
     }
 
+    // One more workspace beside the fixture's own. It is remembered, so that the tickers still in
+    // it are stopped at the end of the test.
+    std::shared_ptr<korvane::WorkSpace> addWorkSpace(const char* name) {
+        others.push_back(root->WorkSpaces()->add(name));
+        return others.back();
+    }
+    std::shared_ptr<korvane::Ticker> start(const std::string& symbol) { return startIn(workspace, symbol); }
     // Sets the symbol the contract provider will answer with, starts the ticker and keeps the
     // reader opened for it. The number given to reader() is therefore the order of the calls to
-    // this method, from 0, and not a row or a handle.
-    std::shared_ptr<korvane::Ticker> start(const std::string& symbol) {
-        auto t = workspace->Tickers()->add(false);
+    // start() and to this method together, from 0, and not a row or a handle.
+    std::shared_ptr<korvane::Ticker> startIn(const std::shared_ptr<korvane::WorkSpace>& where,
+                                             const std::string& symbol) {
+        auto t = where->Tickers()->add(false);
         contracts->nextSymbol = symbol;
         t->StartTicker(root->newContractSpecifier(symbol, "ES", "GLOBEX", korvane::SecTypeFuture));
         EXPECT_EQ(t->State(), korvane::TickerStateRunning);
@@ -134,6 +144,8 @@
         std::make_shared<testsupport::FakeRealtimeDataProvider>("realtime");
     std::vector<std::shared_ptr<testsupport::FakeRealtimeDataReader>> readers;
     std::shared_ptr<korvane::WorkSpace> workspace;
+    // Those made by addWorkSpace().
+    std::vector<std::shared_ptr<korvane::WorkSpace>> others;
     // Members are built in the order they are declared, so the measurer has to stand before the
     // grid that is made with it.
     uicommon::FixedTextMeasurer measurer;
@@ -208,7 +220,7 @@
 
 TEST_F(TickerGridTest, ASecondWorkspaceIsRefusedUntilFinish) {
     grid->monitorWorkspace(workspace);
-    const auto other = root->WorkSpaces()->add("X");
+    const auto other = addWorkSpace("X");
     // Caught by hand and not with EXPECT_THROW, because the number, the source and the description
     // are all checked.
     try {
@@ -230,6 +242,29 @@
     EXPECT_EQ(grid->tickerTableSize(), 30);
     grid->monitorWorkspace(other);
     EXPECT_TRUE(grid->isMonitoring());
+    // Rows now come from the second workspace, and the first one no longer reaches the grid.
+    startIn(other, "ESM7");
+    start("ESU7");
+    EXPECT_EQ(names(), std::vector<std::string>{"ESM7"});
+    reader(1).pushBid(t0, 1400, 1);
+    reader(2).pushBid(t0, 1500, 1);
+    EXPECT_EQ(cell(1, TickerGrid::ColBid), "1400.00");
+}
+
+TEST_F(TickerGridTest, ARunningTickerOfAnotherWorkspaceIsLeftAlone) {
+    grid->monitorWorkspace(workspace);
+    auto a = start("A");
+    auto foreign = startIn(addWorkSpace("Other"), "F");
+    // The same handle, so only the workspace and the ticker itself tell the two apart.
+    ASSERT_EQ(foreign->handle(), a->handle());
+    EXPECT_EQ(names(), std::vector<std::string>{"A"});
+    reader(0).pushBid(t0, 1500, 1);
+    reader(1).pushBid(t0, 1400, 1);
+    EXPECT_EQ(cell(1, TickerGrid::ColBid), "1500.00");
+
+    grid->StopAllTickers();
+    EXPECT_EQ(grid->nextRow(), 1);
+    EXPECT_EQ(foreign->State(), korvane::TickerStateRunning);
 }
 
 TEST_F(TickerGridTest, ATickerThatStartsLaterGetsTheNextRowFilledFromItsQuote) {
@@ -326,6 +361,27 @@
     a->StopTicker();
     // Both rows remain, so the next free one is still 3.
     EXPECT_EQ(grid->nextRow(), 3);
+}
+
+TEST_F(TickerGridTest, ATickerThatTakesOverAHandleBringsItsOwnQuotes) {
+    grid->monitorWorkspace(workspace);
+    auto a = start("A");
+    start("B");
+    auto later = startIn(addWorkSpace("Other"), "L");
+    ASSERT_EQ(later->handle(), a->handle());
+    raise(later, korvane::TickerStateRunning);
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "L"}));
+    // The new ticker's quote reaches its row; the old A's, sent after it, does not.
+    reader(2).pushBid(t0, 1400, 1);
+    reader(0).pushBid(t0, 1500, 1);
+    EXPECT_EQ(cell(2, TickerGrid::ColBid), "1400.00");
+
+    // Once its row is gone, its quotes reach no cell, although it still runs.
+    raise(later, korvane::TickerStateStopped);
+    EXPECT_EQ(names(), std::vector<std::string>{"B"});
+    reader(1).pushBid(t0, 1300, 1);
+    reader(2).pushBid(t0, 1600, 1);
+    EXPECT_EQ(cell(1, TickerGrid::ColBid), "1300.00");
 }
 
 TEST_F(TickerGridTest, TheGridAndTheTickerTableGrowInSteps) {
